When the system refuses to start one of the requested worker threads after others are already running, constructing `TOrderedRunner` ends the whole process. A high thread count on a constrained machine should cost speed, not the run. The runner should carry on with the workers it has and size `PendingBound()` to match them. If no worker starts, the error should still reach the caller.

The constructor of `TOrderedRunner` starts its workers in a plain loop over `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first pass, `threads_` is still empty and the exception reaches the caller normally. If it happens later, the object was never fully constructed, so `~TOrderedRunner` and its `Join` do not run. Unwinding destroys `threads_` while it holds joinable threads, and that calls `std::terminate`. The caller gets no chance to catch anything.

A refused thread is not a reason to give up, because the order of the outcomes does not depend on how many workers there are. I therefore catch `std::system_error` around each start. If `threads_` is empty I rethrow, since without a worker no queued job would ever run. Otherwise I leave the loop and keep the workers that did start. Any other exception, such as `std::bad_alloc` while the vector grows, says nothing about thread limits, so I do not treat it as a smaller pool. It still has to leave the constructor safely, so I call `Join` first and then rethrow. `Join` closes the queue and waits for the workers. They have no jobs at that point, because nobody can call `Add` before the constructor returns. Reserving the vector up front would avoid the growth failure, but the `std::thread` constructor can also fail to allocate, so the cleanup would be needed anyway.

The window is currently computed from the requested count in the initializer list, before any thread exists. Keeping it would be safe, but it would let outcomes pile up for workers that are not there. I compute `maxPending_` from `threads_.size()` after the loop instead. By then workers are already running, so I have to be sure that this assignment is not a data race. `WaitForRoom` is what reads `maxPending_`, on behalf of the producers `Add` and `AddDone`, and the workers do not go through it. No lock is needed for that reason, and a comment should say so.

Take a request for 4 threads where the third is refused. Today two joinable threads are destroyed and the process terminates. With the new constructor the runner has 2 workers and a window of 4 * 2 + 4 = 12. When all 4 start, the window is 20 as it is now. A request for 0 still counts as one worker and gives 8.

The fallback is silent: the caller can only notice it through the smaller value of `PendingBound()`. Printing something from a constructor would mean calling `write_` before the caller has the runner, which I would rather avoid. A test can pin down the bounds 20 and 8 for full starts. Forcing a refusal needs a process-wide thread limit, so that case probably belongs in a separate, platform-specific test that checks that the outcomes still arrive in order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarsik::cli {
@@ -24,10 +25,27 @@
 
 }  // namespace
 
-// Zero threads count as one. With 4 threads the window is 4 * 4 + 4 = 20 outcomes.
+// Zero threads count as one. When the system refuses a further thread, the run makes do with the
+// workers already started; the error is raised only if there is none.
 TOrderedRunner::TOrderedRunner(unsigned threads, TWrite write)
-    : write_(std::move(write)), maxPending_(4 * std::size_t{std::max(threads, 1u)} + 4) {
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i) threads_.emplace_back([this] { Work(); });
+    : write_(std::move(write)), maxPending_(0) {
+    const std::size_t wanted = std::max(threads, 1u);
+    while (threads_.size() < wanted) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+            break;
+        } catch (...) {
+            // The destructor does not run for a half-built runner, and a thread destroyed while
+            // joinable would end the process.
+            Join();
+            throw;
+        }
+    }
+    // The window follows the workers that really run: with 4 it is 4 * 4 + 4 = 20 outcomes. Only
+    // producers read it, and there are none before the constructor returns, so no lock is needed.
+    maxPending_ = 4 * threads_.size() + 4;
 }
 
 TOrderedRunner::~TOrderedRunner() { Join(); }
